The SecretMasker tests don't check which parties a masker reports, or that the shares go to exactly those parties. The empty-set test only counts three entries. The identifiers used are small numbers, for which byte order and numeric order agree, so a masker that sorted parties numerically would still pass.

Please cover the party order for each of the three primes. Include identifiers whose byte order differs from their numeric order, and one identifier that is a prefix of another. Check the reported list, the order of the masked shares, and that the values still unmask.

The `parties` helper makes its identifiers with `PartyId::from_u64(i)`, for `i` from `count` down to 1. That shows the masker reorders its input, but not which ordering it uses. `from_u64` writes the 8 bytes least significant first, and up to 255 only the first byte is nonzero. For those numbers, sorting by bytes and sorting by value give the same result.

The distinction matters because the order is a contract, not a detail of presentation. `PartyId` orders byte-wise, with a shorter prefix first, and both the party jars and the Shamir abscissas follow that order. The header of `SecretMasker` also promises that `parties()` is ascending. If the masker and its callers disagreed on the order, shares could be weighed with the wrong abscissas. I therefore want the order pinned with identifiers that can tell the two orderings apart.

The empty-set test has a related gap. It asserts that the jar has size 3 and that every party's set of trees is empty, but it discards the party of each entry. A jar with three empty sets under the wrong identifiers would pass. The test's name says that every party gets an empty set, so the natural check is to compare the jar's parties with the ones the masker lists. I keep the size assertion in front of it, because two lists that were both empty would otherwise compare equal.

For the new case I pick four identifiers: the numbers 256, 1 and 2 through `from_u64`, and the single byte 01. As bytes, 256 is 00 01 followed by zeros, 1 is 01 followed by seven zeros, and 2 is 02 followed by seven zeros. The byte-wise order is therefore 256, the single byte, 1, 2. The single byte precedes 1 because it is a prefix of it. I feed them as 2, 1, the single byte, 256, which is the reverse, so a masker that kept the input order would fail as well.

With the present helper, `parties(3)` passes 3, 2, 1, and both orderings turn that into 1, 2, 3, so nothing separates them. With the new identifiers, a numeric sort of the three numbers gives 1, 2, 256, while the expected list starts with 256. The comparison fails at its first element if the ordering is wrong. In the empty-set test, a jar holding parties 7, 8 and 9 with empty sets satisfies the present checks, but it would not equal the list 1, 2, 3 that the masker should report.

I considered changing `parties` itself to produce such identifiers. It is a general helper, though, and its descending small numbers keep the other expectations easy to read, so a separate case with named identifiers is clearer. I also write the expected order out by hand instead of calling `std::sort` on the input. Sorting in the test would use the same `PartyId` comparison as the program, so a mistake in that comparison would cancel out.

Two small helpers carry the comparisons. `masker.parties()` returns a span, which has no equality operator, so `listed_parties` copies it into a vector. `jar_parties` collects the first member of each entry of a `PartyShareTrees`, in the jar's own order. Both results are plain vectors of `PartyId`, so `EXPECT_EQ` compares length, content and order at once. The list and the jar are each checked against the handwritten order, because comparing them only with each other would miss a mistake they share.

Finally, the new case unmasks the complete jar and compares the result with `sample_values()`. This shows that identifiers of different lengths pass through masking and unmasking without disturbing the values. Degree 2 over four parties needs three shares, so the full jar is enough. As a `TEST_P` case it runs for each of the three primes, and the comment at the head of the file should mention it, since that comment currently explains party order only through the descending input.

@@ -3,7 +3,8 @@
  * value set with all parties and with threshold subsets, the empty value set, blob classification
  * by the prime's chunk size, construction failures that come straight from the sharer, and refusal
  * of shares made under another prime. Parties are fed in descending order, so the sorted jar shows
- * that the masker orders them itself.
+ * that the masker orders them itself. One case uses identifiers whose byte order differs from the
+ * order of their numbers, and holds both the masker's party list and the jar to the byte order.
  */
 #include "zarnel_client_core/secret_masker.hpp"
 
@@ -22,6 +23,19 @@
     std::vector<PartyId> out;
     // Given in descending order: the masker orders them itself.
     for (std::size_t i = count; i > 0; --i) out.push_back(PartyId::from_u64(i));
+    return out;
+}
+
+// The parties the masker reports, copied out of its span so that they can be compared.
+std::vector<PartyId> listed_parties(const SecretMasker& masker) {
+    const auto listed = masker.parties();
+    return std::vector<PartyId>(listed.begin(), listed.end());
+}
+
+// The parties that hold an entry of the jar, in the jar's own order.
+std::vector<PartyId> jar_parties(const PartyShareTrees& jar) {
+    std::vector<PartyId> out;
+    for (const auto& entry : jar.elements()) out.push_back(entry.first);
     return out;
 }
 
@@ -121,11 +135,38 @@
     auto shares = masker->mask({});
     ASSERT_TRUE(shares);
     ASSERT_EQ(shares->size(), 3u);
+    // The three entries belong to the masker's own parties, in the order it lists them.
+    EXPECT_EQ(jar_parties(*shares), listed_parties(*masker));
     for (const auto& [party, trees] : shares->elements()) EXPECT_TRUE(trees.empty());
     // An empty jar unmasks to an empty set rather than failing.
     auto unmasked = masker->unmask(PartyShareTrees(0));
     ASSERT_TRUE(unmasked);
     EXPECT_TRUE(unmasked->empty());
+}
+
+// Parties order by the bytes of their identifiers, not by the numbers these were made from.
+TEST_P(SecretMaskerTest, ListsAndDealsToPartiesInByteOrder) {
+    // from_u64 writes the least significant byte first, so 256 is 00 01 00 .. and precedes 1,
+    // which is 01 00 ..; the single byte 01 is a prefix of the latter and precedes it too.
+    const PartyId high = PartyId::from_u64(256);
+    const PartyId prefix = PartyId(std::vector<std::uint8_t>{1});
+    const PartyId one = PartyId::from_u64(1);
+    const PartyId two = PartyId::from_u64(2);
+    const std::vector<PartyId> ascending = {high, prefix, one, two};
+
+    auto masker = GetParam().make(2, {two, one, prefix, high});
+    ASSERT_TRUE(masker);
+    EXPECT_EQ(listed_parties(*masker), ascending);
+
+    const NamedClearValues values = sample_values();
+    auto shares = masker->mask(values);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(jar_parties(*shares), ascending);
+
+    // Identifiers of different lengths leave the values intact.
+    auto unmasked = masker->unmask(*shares);
+    ASSERT_TRUE(unmasked) << unmasked.error().to_string();
+    EXPECT_EQ(*unmasked, values);
 }
 
 TEST_P(SecretMaskerTest, ClassifiesBlobsByTheChunkOfThePrime) {
